On a US International layout, the dead keys for grave, tilde, circumflex, acute and diaeresis are not recognised, so shortcuts cannot identify them. Report the US key that carries each of these five accents, with its symbol as the character ignoring modifiers and no typed characters.

The key table ties Qt keys to key codes, and a shifted symbol shares its code with the plain one, as Key_Slash and Key_Question both give Slash. Qt reports an accent key that waits for the next letter as a key of its own, such as Key_Dead_Grave instead of Key_QuoteLeft, and the table has no rows for these. Such a press therefore gets no mapping and probably ends up as KeyCode::Unknown with two empty strings. KTTabViewController passes the converted event to its controller's keyDown, so a shortcut on that key has nothing to match.

I add rows for the five accents that the US International layout makes dead, each under the key that carries it there: grave and tilde on Grave, circumflex on Six, acute and diaeresis on Quote. A row with only a fixed character would not do, because that path fills both strings, and a text view could then insert an accent that the user has only started to compose. So these rows set typesNothing as well as a character, and the typesNothing branch puts that character into charactersIgnoringModifiers while characters stays empty.

The modifier keys take the same branch, and their rows need to keep a character of 0. For those, the new expression yields an empty QString, so Shift pressed alone still gives two empty strings. Held modifiers are still added to the flags before the branch returns. On layouts that put an accent elsewhere, the code follows the US position.

For Ctrl with Key_Dead_Grave, the result becomes KeyCode::Grave, the Command flag, empty characters and "`" ignoring modifiers. Shift with Key_Dead_Diaeresis gives KeyCode::Quote, the Shift flag, empty characters and a double quote ignoring modifiers. A test should pin down the code and both strings for the five keys, and check that a lone modifier key still has both strings empty. Whether each shortcut handler compares charactersIgnoringModifiers or the key code still has to be checked, but both are now filled in.

@@ -107,6 +107,13 @@
     {Qt::Key_Greater, KeyCode::Period},
     {Qt::Key_Slash, KeyCode::Slash},
     {Qt::Key_Question, KeyCode::Slash},
+    // Dead keys wait for the next letter to put their accent on. They are listed by the key that
+    // carries them on the US International layout, with the symbol that key has on a plain US one.
+    {Qt::Key_Dead_Grave, KeyCode::Grave, 0, u'`', true},
+    {Qt::Key_Dead_Tilde, KeyCode::Grave, 0, u'~', true},
+    {Qt::Key_Dead_Circumflex, KeyCode::Six, 0, u'^', true},
+    {Qt::Key_Dead_Acute, KeyCode::Quote, 0, u'\'', true},
+    {Qt::Key_Dead_Diaeresis, KeyCode::Quote, 0, u'"', true},
     {Qt::Key_Space, KeyCode::Space},
     {Qt::Key_Return, KeyCode::Return, 0, u'\r'},
     {Qt::Key_Enter, KeyCode::KeypadEnter, kKeypadFlags, u'\x03'},
@@ -201,7 +208,11 @@
         // NumericPad and Function.
         flags |= ModifierFlags::fromInt(static_cast<int>(mapping->flags));
         if (mapping->typesNothing) {
-            return KeyEvent(mapping->keyCode, flags, QString(), QString());
+            // A dead key types nothing by itself, but a shortcut can still ask for the symbol on
+            // it. The modifier keys have no character, so both of their strings stay empty.
+            const QString ownCharacter =
+                mapping->character != 0 ? QString(QChar(mapping->character)) : QString();
+            return KeyEvent(mapping->keyCode, flags, QString(), ownCharacter);
         }
         // The fixed character wins over the event's text and fills both strings, so Backspace
         // reads as 0x7f whatever text Qt reports.
